A seeding step decides what to do with every file first, and gives the new copies their names only once all their data are on disk. If the user or the program writes one of those files in between, the finished copy silently replaces the fresh contents, or lands beside a new file spelled in another case. The later step runs while the window is up, so this can lose someone's work. Such a file should stay as it is, with no temporary left behind, a line in the log, and the step not counted as failed.

The weakness is the distance between a decision and the act it leads to. In `seguoSpedito` the existing copy is read and hashed, and when `versioneSpedita` recognises the hash, the shipped bytes go to a temporary file through `scrivoTemporaneo`. The rename comes much later, in `step`, after `sincronizzo` has run over the whole batch. Nothing looks at the destination again before `::rename`, which replaces whatever is there.

This matters because seeding does not always run alone. The start runs one step for what it reads first and leaves the rest until its window is up. From then on the program can save a settings file while a step is still writing and syncing copies. The class promises that a copy changed by the user or the program is never replaced, and a write landing in that interval breaks the promise without any message.

Take a copy of `lang.txt` holding `v1`, which the history knows, while the shipped file now holds `v2`. The step judges the copy to be a shipped version and writes `v2` to the temporary name. During the sync the program saves `v1 mine` to `lang.txt`. With the present lines the rename succeeds, `lang.txt` holds `v2`, and the list records the hash of `v2` as seeded. The text `v1 mine` is gone, and the step reports no failure.

A copy that was missing has the same problem in two forms. If `notes.ini` is absent when the step looks, and the program then creates `notes.ini`, the rename overwrites it. If the program creates `Notes.ini` instead, the rename on a case-sensitive file system puts a second `notes.ini` beside it. The project treats those two spellings as one file, so the folder ends up with two candidates for one name.

To notice a change I need something cheap that identifies the file I judged. `Impronta`, which `improntaDi` already returns, serves well: it holds the inode, the size, and the modification and change times. A rewrite in place changes the times, and a save through a temporary file and a rename changes the inode. I therefore store the print of the judged copy in `Copia`, as an optional `sostituita` that stays empty when no copy was there.

The order of the two reads in `seguoSpedito` is important. The print has to be taken before `readFileWhole(esistente)`, not after it. If the file changes between the print and the read, the stored print is already out of date and the later comparison fails, which is the safe result. Taken after the read, the print could describe newer contents than the ones I hashed, and the comparison would then approve replacing bytes that nobody judged.

Just before the rename, a small predicate, `postoInvariato`, asks whether the place is still as the step found it. If a print was stored and `improntaDi(c.finale)` still equals it, the copy may be replaced. Otherwise the place must be empty, and I check that with `findEntryNoCase` so that another spelling counts as present. A judged copy that the user deletes meanwhile leaves the place empty, so the new version still goes in, as it does today.

Comparing hashes again instead of prints would mean reading every replaced copy a second time. It would also put a whole file read between the check and the rename, and so widen the gap I want to narrow. A print costs one `stat`. The price is that a mere permission change also alters the change time, so such a copy waits for a later start even though its bytes are the same. That is a harmless delay, and I prefer it to a wrong replacement.

I also considered `link` in place of `rename` for new files, because `link` refuses an existing name. It would catch only the exact spelling, it fails on file systems without hard links, and it does nothing for copies that are being replaced. One check in front of the existing rename covers both kinds of copy. A very short interval between the check and the rename remains, but it no longer spans the writing and syncing of the whole batch.

A file found changed is not a failure of the seeding. I remove the temporary, log one warning with the path, and go on without calling `fallo` and without setting `ok` to false. Otherwise the start would report a seeding error for something that went right. The sync error still comes first: the place is checked only when `cause[i]` is zero, so a copy that did not reach the disk is reported exactly as it is now.

I also leave the list alone for such a file. `s.elenco[c.chiave] = c.voce` runs only after a successful rename, so a replaced copy keeps the line it had, or has none. I do not mark it as the user's at this point, because a changed print says only that something was written, not what. Since its line does not carry the new shipped print, the next start should judge the actual bytes again. In the first example that should find `v1 mine`, which no version shipped, and keep it.

The naming loop now has three outcomes for each copy, so I move it out of `step` into `nominoCopie`, together with the sync before it and the folder syncs after it. `step` then ends by combining that result with its own `ok`. The order inside stays the same: all data synced, then the renames, then one sync for each folder that received a name. A skipped copy does not add its folder to `cartelle`, since no new name appears there. With an empty batch the function returns at once.

The cost is two `stat` calls for each replaced copy and one folder lookup for each new one. The lookup is the noticeable part on a first start, when many files are new, but it is the same kind of lookup that finds existing copies, so I accept it. One side effect is that two shipped names in the same folder differing only in case would no longer both be placed in one step. The shipped data probably hold no such pair, since they come from a case-insensitive system.

A test should make the change happen inside the step, after the judgement and before the rename. `setSyncWatcher` offers that moment, because a copy's data sync is told before any copy is named; the callback runs on the syncing thread, so the test should write only once. One case rewrites a recognised copy and expects the new text to survive, `step` to return true, `failures()` to be empty and no seed temporary to remain. A second creates a missing file under another spelling and expects only that file. A third deletes a recognised copy and expects the newer shipped bytes in its place.

@@ -194,6 +194,7 @@
     fs::path temporaneo, finale;
     std::string chiave; // its line in the list, once it has its name; empty: none
     Voce voce;
+    std::optional<Impronta> sostituita; // the copy it replaces, as it was when judged; empty: none was there
 };
 
 struct Semina {
@@ -287,7 +288,8 @@
 
 // Writes a shipped file beside its final place under a temporary name; the
 // data reach the disk before any copy is renamed.
-bool scrivoTemporaneo(const fs::path& finale, const QByteArray& bytes, Semina& s, std::string chiave = {}, Voce voce = {})
+bool scrivoTemporaneo(const fs::path& finale, const QByteArray& bytes, Semina& s, std::string chiave = {}, Voce voce = {},
+                      std::optional<Impronta> sostituita = {})
 {
     const fs::path tmp = seedName(finale);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -312,7 +314,7 @@
         fallo(s, finale, causa);
         return false;
     }
-    s.copie.push_back({tmp, finale, std::move(chiave), std::move(voce)});
+    s.copie.push_back({tmp, finale, std::move(chiave), std::move(voce), sostituita});
     return true;
 }
 
@@ -376,6 +378,9 @@
         voce->second.spedito = *impronta; // the same bytes shipped again
         return true;
     }
+    // The print comes before the bytes: a write at any time after it shows
+    // when the new copy is about to take the name.
+    const auto giudicata = improntaDi(esistente);
     const auto propri = readFileWhole(esistente);
     if (!propri) {
         s.elenco[chiave] = Voce{true, "-", *impronta}; // one it may not read is the user's
@@ -389,7 +394,7 @@
     // Only the bytes of a version that shipped this path let it follow: what
     // the list says was seeded is no proof, as a line may hold any hash.
     if (versioneSpedita(s, chiave, mio))
-        return scrivoTemporaneo(esistente, *bytes, s, chiave, Voce{false, hash, *impronta});
+        return scrivoTemporaneo(esistente, *bytes, s, chiave, Voce{false, hash, *impronta}, giudicata);
     if (voce == s.elenco.end() || !voce->second.propria)
         DicoTenuta(esistente, "is not as any version shipped it: kept as it is, and not renewed");
     s.elenco[chiave] = Voce{true, mio, *impronta};
@@ -538,6 +543,63 @@
     for (std::thread& t : aiuti)
         t.join();
     return cause;
+}
+
+// Whether the place of a copy is still as the seeding found it: it holds the
+// very file that was judged, or no file in any spelling. A judged copy that
+// was deleted since leaves its place free.
+bool postoInvariato(const Copia& c)
+{
+    if (c.sostituita && improntaDi(c.finale) == c.sostituita)
+        return true;
+    const QString nome = QFile::decodeName(QByteArray::fromStdString(c.finale.filename().native()));
+    return !findEntryNoCase(c.finale.parent_path(), nome);
+}
+
+// Gives every copy of the step its name, once the data of all are on disk. A
+// step may run with the window up: a file that the user or the program wrote
+// since the seeding looked is theirs, and its copy is thrown away.
+bool nominoCopie(Semina& s)
+{
+    if (s.copie.empty())
+        return true;
+    bool ok = true;
+    const std::vector<int> cause = sincronizzo(s.copie);
+    std::set<fs::path> cartelle;
+    for (std::size_t i = 0; i < s.copie.size(); ++i) {
+        const Copia& c = s.copie[i];
+        int causa = cause[i];
+        if (!causa && !postoInvariato(c)) {
+            // No failure, and nothing new in the list: what the file holds
+            // now is for a later start to judge.
+            ::unlink(c.temporaneo.c_str());
+            qWarning().noquote() << "data folder:" << QFile::decodeName(QByteArray::fromStdString(c.finale.native()))
+                                 << "was written while its shipped file was being copied: left as it is";
+            continue;
+        }
+        if (!causa && ::rename(c.temporaneo.c_str(), c.finale.c_str()) != 0)
+            causa = errno;
+        if (causa) {
+            ::unlink(c.temporaneo.c_str());
+            fallo(s, c.finale, causa);
+            ok = false;
+            continue;
+        }
+        cartelle.insert(c.finale.parent_path());
+        if (!c.chiave.empty())
+            s.elenco[c.chiave] = c.voce;
+    }
+    // The new names are made durable folder by folder, not by another sync of
+    // the whole file system.
+    for (const fs::path& d : cartelle) {
+        const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            syncOpen(fd);
+            ::close(fd);
+        }
+    }
+    s.copie.clear();
+    return ok;
 }
 
 } // namespace
@@ -639,34 +701,7 @@
         if (tolgoCopiaSpedita(target, chiave, s, false))
             s.elenco[chiave] = Voce{true, "-", Impronta{}};
     }
-    const std::vector<int> cause = s.copie.empty() ? std::vector<int>{} : sincronizzo(s.copie);
-    std::set<fs::path> cartelle;
-    for (std::size_t i = 0; i < s.copie.size(); ++i) {
-        Copia& c = s.copie[i];
-        int causa = cause[i];
-        if (!causa && ::rename(c.temporaneo.c_str(), c.finale.c_str()) != 0)
-            causa = errno;
-        if (causa) {
-            ::unlink(c.temporaneo.c_str());
-            fallo(s, c.finale, causa);
-            ok = false;
-            continue;
-        }
-        cartelle.insert(c.finale.parent_path());
-        if (!c.chiave.empty())
-            s.elenco[c.chiave] = c.voce;
-    }
-    // The new names are made durable folder by folder, not by another sync of
-    // the whole file system.
-    for (const fs::path& d : cartelle) {
-        const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            syncOpen(fd);
-            ::close(fd);
-        }
-    }
-    s.copie.clear();
-    return ok;
+    return nominoCopie(s) && ok;
 }
 
 bool DataFolderSeeding::finish()
